Several checks in the story playback test pass even when the viewer gets the result wrong. The Arabic bar fill is compared only at half played, where the filled and empty parts are equally wide. The first reading of a running bar is also taken at the half. Stepping back a group is tried only from the second group, where it looks the same as jumping to the first. Drags that turn back start only downwards, and a held drag never looks at the bar. Make these checks able to fail for such mistakes, keeping the situations covered today.

The weakness I want to remove is in the expected values, not in the viewer. In several of these tests the input sits at a point where a right and a wrong implementation give the same answer. Such a check stays green after exactly the kind of mistake it is there to catch.

The clearest case is halfPlayedBarFillsFromTheReadingStart. It plays 3000 of 6000 ms, so the share is 0.5, and it expects the Arabic fill of a 100 wide bar to begin at 50. The right start is the width minus the filled part, which is 100 - 50 = 50. If fillLeft returned the filled width itself, that would be 100 * 0.5 = 50 as well, and the test would accept it. Its last comparison does not help, because it adds the same 50 to both sides of the comparison just made.

A quarter separates the two results. After 1500 ms the share is 0.25, the right Arabic start is 75, and the mistaken formula gives 25. After 4500 ms the share is 0.75, the right start is 25, and the mistaken formula gives 75. So I make the time played, the expected share and both ends of the fill into columns, and I run a quarter, a half and three quarters for each language. The declaration of fillLeft says that the fill starts at the right edge in Arabic and at the left edge otherwise, so the expected ends follow from that contract and not from a guess about the formula.

With a separate column for the right end, the last comparison gets a meaning of its own. In Arabic the start plus the filled width must always be 100, while in English it must be 25, 50 or 75. I keep the share coming from a playing viewer instead of passing literals to fillLeft, because the present test also checks progress() on the way and I do not want to lose that. The half rows stay too. The name of the test speaks of a half played bar, so it has to change along with the rows.

The same blind spot exists in itemsPlayOutAndTheGroupCompletes. Its first reading of progress() is at 3000 of 6000 ms, where the time played and the time left are both 0.5. A bar that ran backwards would pass that line. I split the 3000 ms into two steps of 1500 ms and read 0.25 after the first, where a backwards bar would show 0.75. The total time is unchanged, so the 0.5 reading and the move to the second item after another 3000 ms keep their place.

For the group paging, the only row in which a previous tap moves the pager starts on page 1 and expects page 0. One page back and a jump to the first page cannot be told apart there. A row that starts on page 2 of five and expects page 1 fails for the jump, which would give 0. The existing second group row remains useful as the case next to the closing one, so I add the middle group beside it. The test body needs nothing new, since it already compares both the requested page and the page of the host with movedTo.

In verticalDrags the reversed drag is tried in one direction only: 6, 8, -3 must report nothing. Code that treated a turn as a cancellation only when the drag began downwards would pass. The mirrored deltas -6, -8, 3 add up to 11 upwards and must report nothing either. StoryViewState keeps a cancelled flag and the last direction for each drag, so the rule is probably the same both ways. The comment above the rows describes a single row, so it has to cover both.

The body of that test also claims to show that the pause lasts until the release, but it reads only controller.last(). A controller that says Pause while the bar keeps running would satisfy it. I start the drag at 1500 ms, where the bar is at 0.25, and compare progress() after the 700 ms hold. A bar that ignored the pause would stand at 2200 of 6000 ms, about 0.37. The view listens to the controller, and a Pause from there probably stops its animation in the same way as during a press.

After the release I let another 1500 ms pass and expect 0.5. This covers the other half of the claim: a Play in the controller has to mean that the bar goes on from where it stood. An item that restarted would show 0.25 instead. The total of 3000 ms played stays well inside the first item, so the check that a drag does not skip is not disturbed, and the swipe counts are still read afterwards.

I considered adding boundary cases around the press time that separates a tap from a hold, but that limit is a constant of the viewer that I would have to assume. Each value I add follows from 6 s items, a 100 wide bar, a page number or the mirrored drag deltas.

@@ -122,7 +122,11 @@
     {
         Viewer v(2);
         QCOMPARE(v.view->currentIndex(), 0);
-        v.advance(3000ms);
+        v.advance(1500ms);
+        // 1500 of 6000 ms. The half below would not do alone: there the time left is as long as the
+        // time played, so a bar running backwards would pass.
+        QCOMPARE(v.view->progress(), 0.25);
+        v.advance(1500ms);
         // 3000 of 6000 ms.
         QCOMPARE(v.view->progress(), 0.5);
         v.advance(3000ms);
@@ -225,6 +229,9 @@
         // which is both first and last, so either tap leaves the group.
         QTest::newRow("next, last item of a middle group") << true << 5 << 2 << 3;
         QTest::newRow("next, last item of the last group") << true << 5 << 4 << -1;
+        // One page back from the second group is also the first page. Only the middle group tells a
+        // step back from a jump to the start.
+        QTest::newRow("previous, first item of a middle group") << false << 5 << 2 << 1;
         QTest::newRow("previous, first item of the second group") << false << 5 << 1 << 0;
         QTest::newRow("previous, first item of the first group") << false << 5 << 0 << -1;
     }
@@ -264,9 +271,10 @@
     {
         QTest::addColumn<QList<qreal>>("deltas");
         QTest::addColumn<int>("reported"); // -1: nothing
-        // The deltas add up to 11 downwards, yet nothing is reported, because the last one turns
-        // back. The net distance alone does not decide.
+        // The deltas of the first two rows add up to 11, downwards and upwards, yet nothing is
+        // reported, because the last one turns back. The net distance alone does not decide.
         QTest::newRow("down then up") << QList<qreal>{6, 8, -3} << -1;
+        QTest::newRow("up then down") << QList<qreal>{-6, -8, 3} << -1;
         QTest::newRow("straight down") << QList<qreal>{6, 8, 2} << int(StoryViewState::Down);
         QTest::newRow("straight up") << QList<qreal>{-6, -1} << int(StoryViewState::Up);
     }
@@ -275,16 +283,21 @@
         QFETCH(QList<qreal>, deltas);
         QFETCH(int, reported);
         Viewer v(2);
-        v.advance(1000ms);
+        v.advance(1500ms);
         v.view->dragStarted();
         for (qreal d : deltas)
             v.view->dragUpdated(d);
         // Holds the drag for a while to show that the pause lasts until the release.
         v.advance(700ms);
         QCOMPARE(v.controller.last(), StoryController::Pause);
+        // The bar itself must stand too, still at 1500 of 6000 ms.
+        QCOMPARE(v.view->progress(), 0.25);
         v.view->dragEnded();
         QCOMPARE(v.controller.last(), StoryController::Play);
         QCOMPARE(v.view->currentIndex(), 0); // a drag never skips
+        // It goes on from where it stood: neither the hold nor a restart shows in the bar.
+        v.advance(1500ms);
+        QCOMPARE(v.view->progress(), 0.5);
         if (reported < 0) {
             QCOMPARE(v.swipes->count(), 0);
         } else {
@@ -311,25 +324,36 @@
         QCOMPARE(StoryViewState::gapFor(items), gap);
     }
 
-    void halfPlayedBarFillsFromTheReadingStart_data()
+    void playedBarFillsFromTheReadingStart_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("playedMs");
+        QTest::addColumn<qreal>("share");
         QTest::addColumn<qreal>("left");
-        // For a bar of width 100 and a share of 0.5 the filled part is 50 wide. Arabic starts at
-        // the right edge, so it covers 50 to 100; English covers 0 to 50.
-        QTest::newRow("Arabic: right half") << "ar" << 50.0;
-        QTest::newRow("English: left half") << "en" << 0.0;
-    }
-    void halfPlayedBarFillsFromTheReadingStart()
+        QTest::addColumn<qreal>("right");
+        // The bar is 100 wide. Arabic starts at the right edge, so its fill always ends at 100;
+        // English always begins at 0. At the half the filled and the empty part are equally wide,
+        // so an Arabic fill placed by the wrong one of them shows only in the other rows.
+        QTest::newRow("Arabic: right quarter") << "ar" << 1500 << 0.25 << 75.0 << 100.0;
+        QTest::newRow("Arabic: right half") << "ar" << 3000 << 0.5 << 50.0 << 100.0;
+        QTest::newRow("Arabic: right three quarters") << "ar" << 4500 << 0.75 << 25.0 << 100.0;
+        QTest::newRow("English: left quarter") << "en" << 1500 << 0.25 << 0.0 << 25.0;
+        QTest::newRow("English: left half") << "en" << 3000 << 0.5 << 0.0 << 50.0;
+        QTest::newRow("English: left three quarters") << "en" << 4500 << 0.75 << 0.0 << 75.0;
+    }
+    void playedBarFillsFromTheReadingStart()
     {
         QFETCH(QString, language);
+        QFETCH(int, playedMs);
+        QFETCH(qreal, share);
         QFETCH(qreal, left);
+        QFETCH(qreal, right);
         Viewer v(2);
-        v.advance(3000ms);
-        const qreal share = v.view->progress();
-        QCOMPARE(share, 0.5);
-        QCOMPARE(StoryViewState::fillLeft(100, share, language), left);
-        QCOMPARE(StoryViewState::fillLeft(100, share, language) + 100 * share, left + 50);
+        v.advance(std::chrono::milliseconds(playedMs));
+        const qreal played = v.view->progress();
+        QCOMPARE(played, share);
+        QCOMPARE(StoryViewState::fillLeft(100, played, language), left);
+        QCOMPARE(StoryViewState::fillLeft(100, played, language) + 100 * played, right);
     }
 
     void parseDuration_data()
